A C string message that has lost the end of its last character, as happens when Chinese text is copied into a buffer of fixed size, is not valid UTF-8 any more. VraMsgBox, VraMsgBox2 and VraMsgBox3 then show the whole message as meaningless single characters, and the other C string functions hand the broken bytes to the box. When such a message still holds Chinese text before the cut, show that text and end it with "…", so that the user can read it and sees that it went on. Complete messages and messages in other encodings must appear as they do today.

There are two ways for a C string to reach a box here. VraMsgBox3 runs it through decodeCString, which returns the string as it is when core::isValidUtf8 accepts it and otherwise takes one character per byte. The C string overloads of AfxVraMsgBoxEx, VraMsgBox4, VraMsgBox5, VraMsgBox6 and VraMsgBox7 only build a std::string and pass it on, with no check at all.

The weakness is that the check in decodeCString covers the string as a whole. One unfinished character at the very end makes a long and otherwise correct Chinese message invalid, and then every byte of it is treated as a character of its own. The user loses the entire message because of one or two missing bytes. In the overloads that do not decode, the unfinished bytes simply travel into the box, and what is drawn for them is up to the text layout.

Such a cut is an ordinary event for C strings. A Chinese character usually takes three bytes in UTF-8, so a copy that stops at a fixed byte count ends inside a character more often than between two. QPVCMsgWnd passes a szMsg straight to VraMsgBox2, and two trade screens pass the contents of a string buffer to VraMsgBox3, so the text is not always a literal from the source. Whether any of those buffers is really cut somewhere still has to be checked, but this file is the last place where the text can be rescued.

Take "中文", which is the six bytes E4 B8 AD E6 96 87, and cut it after five. At present VraMsgBox sends E4 B8 AD E6 96 to decodeCString, isValidUtf8 refuses it, and the box gets five separate characters, none of them Chinese. With the new code the last two bytes are recognised as the start of a character, the three bytes before them are valid, and the box shows "中…".

I want the recognition to be exact rather than generous. cutTailLength looks back over at most three bytes, because the longest UTF-8 character has four bytes and a cut leaves at least one of them out. It skips continuation bytes until it meets a byte of another kind, asks sequenceLength how long the character ought to be, and reports a cut only when fewer bytes than that are present. A complete last character gives 0, and so does an empty string.

The length alone is not quite enough, since some leads restrict the byte that follows them. E0 80 looks like two bytes out of three, yet no third byte makes it legal, because it would be an overlong form. I do not want a second copy of those rules in this file when core::isValidUtf8 already knows them. So canBeFinished fills the missing bytes and asks isValidUtf8 about the result, once with 0x80 and once with 0xBF.

Two fillings are sufficient. The leads E0 and F0 refuse a low second byte but accept 0xBF, while ED and F4 refuse a high one but accept 0x80. The remaining legal leads accept both. Bytes such as C0 or F5, which sequenceLength classifies by their high bits only, fail with both fillings, so they are never taken for a cut character.

The harder question is how to keep messages in a single-byte encoding as they are. The bytes of "caf" followed by E9 end in something that could be the start of a three-byte character, but they are far more likely to be a complete word with an accented last letter. Today decodeCString turns E9 into one character, and that must stay. For this reason mendCutTail requires the text before the cut to be valid UTF-8 and also to contain at least one character outside ASCII. "caf" is pure ASCII, so the string comes back unchanged and takes the byte-by-byte path as before.

A valid multi-byte character before the cut is strong evidence, because text in another encoding rarely forms correct UTF-8 sequences all the way up to its last bytes. It is still evidence and not proof: a string in another encoding could in theory pass both conditions. I accept that, since the alternative is to lose every Chinese message that is cut, which is much the likelier case in this program.

I considered trying GB18030 on strings that fail the check, since Codec.h offers gb18030ToUtf8. That answers a different question, namely which encoding an intact message uses. Applied to cut UTF-8 it either fails or, worse, succeeds and yields wrong Chinese. It would also change what the byte-by-byte fallback gives today, so I leave it out.

Silently dropping the unfinished bytes would be the smallest remedy, but a trading message that stops without a sign can be read as complete. The mark "…" tells the user that something is missing. It is also what truncateTail in the text layout puts after a shortened line, so it has a familiar meaning in this interface. The mark appears only where bytes of a character are really missing; a string that happens to end between two characters is valid UTF-8, and it passes through untouched.

The mending belongs at the point where a const char* becomes a std::string. In decodeCString it comes before the validity check, so a mended string passes the check and is returned at once. In the five plain overloads, mendCutTail replaces the explicit std::string construction. It returns a std::string, so the call still selects the std::string overload instead of recursing, and the comment in AfxVraMsgBoxEx has to say so now. Each of these overloads forwards to its own std::string version, so the text is examined once. The std::string overloads themselves stay as they are, since a caller who passes a std::string has normally not been through a fixed buffer.

The plain overloads do not gain the byte-by-byte fallback. Their text is declared to be UTF-8, and anything that mendCutTail does not recognise as a cut is passed on byte for byte, as now. The null checks remain in front of every call, so a null message still shows nothing, and no signature changes.

A test should pin down both sides of the rule. "中文" cut after four and after five bytes should give "中…" through VraMsgBox and through VraMsgBox7, and the complete six bytes should give "中文" without a mark. "caf" with E9 should still come out of VraMsgBox as four characters. A Chinese character followed by E0 80 is worth a case too, because it must not be taken for a cut. A character of four bytes cut after three covers the longest remainder that cutTailLength has to find.

@@ -3,7 +3,8 @@
  * another. VraMsgBox and VraMsgBox2 go through VraMsgBox3, which decodes the C string, then 4 and
  * 5 to VraMsgBox7; VraMsgBox6 joins at the end. There buttonsFor picks the titles, makeBox
  * assembles the box and show displays it. AfxVraMsgBoxEx calls makeBox itself because it may have
- * to set the automatic closing before the box is shown.
+ * to set the automatic closing before the box is shown. Every C string passes through mendCutTail
+ * on its way in, so a message that was cut inside its last character can still be read.
  */
 #include "base/VraMsgBox.h"
 
@@ -26,9 +27,75 @@
     }
 }
 
-// Bytes that are not UTF-8 are taken one character per byte.
+// Stands where a message was cut, so that the reader sees that the text went on.
+constexpr const char* kCutMark = "…";
+
+// How many bytes the UTF-8 character has that starts with this byte, judged by the high bits alone;
+// 0 for a byte that starts none. Bytes that are never valid, such as 0xC0, are not sorted out here.
+std::size_t sequenceLength(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether further bytes can make a valid character of nLength bytes out of the tail, which is
+// shorter than that.
+bool canBeFinished(const std::string& tail, std::size_t nLength) {
+    const std::size_t nMissing = nLength - tail.size();
+    // Two fillings are enough: 0xE0 and 0xF0 refuse a low second byte, 0xED and 0xF4 a high one,
+    // and the other valid leads take both.
+    return core::isValidUtf8(tail + std::string(nMissing, '\x80')) ||
+           core::isValidUtf8(tail + std::string(nMissing, '\xBF'));
+}
+
+// The number of bytes at the end that begin a character without finishing it: 2 for E4 B8 AD E6 96,
+// 0 when the last character is whole or the end cannot be the beginning of one.
+std::size_t cutTailLength(const std::string& s) {
+    // A character has four bytes at most, so a cut one leaves three at most.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+        // A continuation byte: the start of the character lies further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t nLength = sequenceLength(c);
+        if (n < nLength && canBeFinished(s.substr(s.size() - n), nLength))
+            return n;
+        return 0;
+    }
+    return 0;
+}
+
+bool isAscii(const std::string& s) {
+    for (unsigned char c : s) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A UTF-8 message that was cut inside its last character gets the mark in place of the bytes that
+// are left of it. Any other string comes back as it is.
+std::string mendCutTail(const std::string& s) {
+    const std::size_t nCut = cutTailLength(s);
+    if (nCut == 0)
+        return s;
+    const std::string head = s.substr(0, s.size() - nCut);
+    // With nothing but ASCII before it, the end may as well be a whole letter of a single-byte
+    // encoding: "caf" and 0xE9. Only a UTF-8 character before the cut shows what the text is.
+    if (isAscii(head) || !core::isValidUtf8(head))
+        return s;
+    return head + kCutMark;
+}
+
+// Bytes that are not UTF-8, not even UTF-8 with a cut end, are taken one character per byte.
 std::string decodeCString(const char* sz) {
-    std::string s(sz);
+    std::string s = mendCutTail(sz);
     if (core::isValidUtf8(s))
         return s;
     std::string out;
@@ -83,10 +150,10 @@
 }
 
 void AfxVraMsgBoxEx(const char* szText, int nAlign, int nDismiss) {
-    // Building the std::string selects the other overload; passing szText on as it is would call
-    // this function again without end. The other C string overloads work the same way.
-    if (szText)
-        AfxVraMsgBoxEx(std::string(szText), nAlign, nDismiss);
+    // mendCutTail returns a std::string, which selects the other overload; passing szText on as it
+    // is would call this function again without end. The other C string overloads work the same way.
+    if (szText)
+        AfxVraMsgBoxEx(mendCutTail(szText), nAlign, nDismiss);
 }
 
 void VraMsgBox7(const std::string& text, ui::AlertViewDelegate* pDelegate, const std::vector<std::string>* pButtons,
@@ -97,7 +164,7 @@
 void VraMsgBox7(const char* szText, ui::AlertViewDelegate* pDelegate, const std::vector<std::string>* pButtons,
                 int nAlign, int32_t nTag) {
     if (szText)
-        VraMsgBox7(std::string(szText), pDelegate, pButtons, nAlign, nTag);
+        VraMsgBox7(mendCutTail(szText), pDelegate, pButtons, nAlign, nTag);
 }
 
 void VraMsgBox6(const std::string& text, ui::AlertViewDelegate* pDelegate, int32_t nTag, int nAlign) {
@@ -106,7 +173,7 @@
 
 void VraMsgBox6(const char* szText, ui::AlertViewDelegate* pDelegate, int32_t nTag, int nAlign) {
     if (szText)
-        VraMsgBox6(std::string(szText), pDelegate, nTag, nAlign);
+        VraMsgBox6(mendCutTail(szText), pDelegate, nTag, nAlign);
 }
 
 void VraMsgBox5(const std::string& text, ui::AlertViewDelegate* pDelegate, const std::vector<std::string>* pButtons,
@@ -117,7 +184,7 @@
 void VraMsgBox5(const char* szText, ui::AlertViewDelegate* pDelegate, const std::vector<std::string>* pButtons,
                 int nAlign) {
     if (szText)
-        VraMsgBox5(std::string(szText), pDelegate, pButtons, nAlign);
+        VraMsgBox5(mendCutTail(szText), pDelegate, pButtons, nAlign);
 }
 
 void VraMsgBox4(const std::string& text, ui::AlertViewDelegate* pDelegate, const std::vector<std::string>* pButtons) {
@@ -127,7 +194,7 @@
 
 void VraMsgBox4(const char* szText, ui::AlertViewDelegate* pDelegate, const std::vector<std::string>* pButtons) {
     if (szText)
-        VraMsgBox4(std::string(szText), pDelegate, pButtons);
+        VraMsgBox4(mendCutTail(szText), pDelegate, pButtons);
 }
 
 void VraMsgBox3(const char* szMsg, ui::AlertViewDelegate* pDelegate, const std::vector<std::string>* pButtons) {
